The sinecycle tests spell out the same sample-by-sample comparison with the attenuated table sine three times, and each copy reports a mismatch differently. The one in the test that makes a level from the table prints only an index. The test with rounds of notes also repeats its step and level formulas, which must agree. State the comparison and those formulas once, with failures that name step, level, start and index. The last range before the products wrap, and the cycle taken by retake, should also have their sample values checked. No existing check may be lost or weakened.

Three tests here do the same job by hand. They ask a cycle for a range of samples, loop over it, and compare each sample with `attenuate(sinevalue(step * (first + i)), db * 100)`. The sweep test writes this with a local `plain`, the test that makes a level from the table writes it with the literals `1000u * i` and `500`, and the test with rounds of notes writes it with a cast around `db * 100`. The expectation is one rule, but a reader has to compare three spellings to see that.

The copies also differ in what they say when they fail. The sweep test prints step, start and index, but not the level. The test at step 1000 prints only `i`. The rounds test prints step and level, but not the index, although the index is what shows whether a fault sits at the start of a range or further in. One shared check can report all four values, together with the sample found and the sample expected.

The sweep test already has the right type for this: its local `sweep` struct holds `step`, `db`, `first` and `count`, which is exactly what the comparison needs. I move it to namespace scope and write `givesthesine`, which takes a cycle and a sweep. It calls `samplesat` itself instead of receiving a pointer, so the range requested and the range compared come from the same four values. With a pointer parameter, a caller could ask for one range and check another.

The existing loops use `ASSERT_EQ`, which stops the test at the first wrong sample. If I moved that macro into a void helper, it would only return from the helper, and the calling test would carry on unless every call were wrapped. Returning a `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(givesthesine(...))`, which is fatal in the test body as before, and the message built in the helper is still printed. A caller that wants a non-fatal check can use `EXPECT_TRUE`.

The null checks have to survive as well. `samplesat` returns null when the voice has no cycle at the level, when `count` is 0 or when a product wraps. The sweep test and the step 1000 test both assert that the pointer is not null before they read through it. The helper therefore treats null as a failure with its own message, before the loop touches any sample. That keeps the guard against dereferencing null and makes the separate `ASSERT_NE` lines in those two tests unnecessary.

The rounds test is the exception, because it accepts null: a cycle may have found no free slot, and the test then skips that note with `continue`. I keep that branch in the test, ahead of the helper. I also keep the comparison between the pointer from `again`, which is constructed with `build` false, and the held cycle's pointer. That check is about sharing rather than sample values, so it does not belong in the helper.

That test has a second duplication. The step `2000 + (k + round * 100) % 400` and the level `(k + round) % 3` are computed once when the cycles are taken and again when they are checked. If only one of the two were altered, the test would ask for the wrong level, get null and skip quietly, so the mistake could go unnoticed. A small lambda that returns a `sweep` for `k` gives both loops one source. For round 1 and `k` 250, both present formulas give step 2350 and level 2. The lambda gives the same pair, with `first` 250 and `count` 20.

The step 1000 test takes its first cycle on a separate line and then loops from 1001 up to 1299. Starting the loop at 1000 takes the same 300 cycles in the same order, so the unattenuated cycle of 1000 is still the first, as the comment above requires. I considered a container that holds `sinecycle` directly, since the class cannot be copied. However, the order in which a container destroys its elements probably matters to which cycle counts as the oldest, so I leave the vector of `unique_ptr` alone.

Two other places accept any pointer that is not null, and the shared check makes it cheap to ask more of them. In the test that declines wrapping products, the range of 499 samples from 327187 at step 13107 ends at sample 327685. The product there is 13107 × 327685 = 4294967295, which is exactly `UINT32_MAX`, so nothing wraps. At present the line shows only that something is returned. With `givesthesine`, all 499 values at level 5 are compared with the table. The neighbouring request for 500 samples from 327187 wraps and must still give null.

The retake test asserts that `voice` has samples at level 6 after `retake(6)`, and then that its pointer equals the one from `kept`. Those checks would both hold if the shared samples themselves were wrong. Checking the 500 samples from 77 at step 4099 replaces the null assertion with a stronger one, and the pointer comparison stays. The values should hold, because a kept cycle at level 6 is by definition the attenuated sine of its step.

The arithmetic in the helper must match what the loops do now. `c.step * (c.first + i)` is computed in `std::uint32_t`, as in the sweep test, and for the step 1000 case with `first` 0 it equals `1000u * i`. At index 4 both give phase 4000. The level goes through the same cast to `std::uint16_t`, so level 5 becomes 500 hundredths, which is the literal used today.

Since the struct and the helper name the fixed-width types at namespace scope, I include `<cstdint>` directly instead of relying on the project headers for it. Nothing outside the tests is affected. The only difference someone would notice is the wording of a failure, which now has one form in every test that compares samples with the sine. The cases in the sweep table keep their values and their order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,13 +13,31 @@
 namespace tonwerk {
 namespace {
 
+// The samples first .. first + count - 1 of a phase step at db whole dB.
+struct sweep {
+    std::uint32_t step;
+    std::uint16_t db;
+    std::uint32_t first;
+    std::uint16_t count;
+};
+
+// Whether the cycle gives the sweep's samples, each equal to the table's sine
+// attenuated on its own; a cycle without samples for the sweep fails too.
+testing::AssertionResult givesthesine(const sinecycle& cycle, const sweep& c) {
+    const std::int16_t* const samples = cycle.samplesat(c.first, c.count, c.db);
+    if (samples == nullptr)
+        return testing::AssertionFailure() << "no samples for step " << c.step << " at " << c.db << " dB from " << c.first;
+    for (std::uint16_t i = 0; i < c.count; ++i) {
+        const std::int16_t plain = sinevalue(c.step * (c.first + i));
+        const std::int16_t sine = attenuate(plain, static_cast<std::uint16_t>(c.db * 100));
+        if (samples[i] != sine)
+            return testing::AssertionFailure() << samples[i] << " instead of " << sine << " for step " << c.step
+                                               << " at " << c.db << " dB from " << c.first << " at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(sinecycle, givesTheSineAtItsLevelWhileTheProductsDoNotWrap) {
-    struct sweep {
-        std::uint32_t step;
-        std::uint16_t db;
-        std::uint32_t first;
-        std::uint16_t count;
-    };
     // Repetitions of 200, 16000, 1 and 16000 samples; starts inside, at the end
     // of and beyond a repetition; the last reaches the point where the products
     // wrap. Then steps that meet the table's last phase at once, across the
@@ -28,13 +47,7 @@
                            {15999, 0, 0, 500},     {32001, 0, 15700, 500}, {8000, 0, 3, 17}};
     for (const sweep& c : cases) {
         const sinecycle period(c.step, c.db);
-        const std::int16_t* const samples = period.samplesat(c.first, c.count, c.db);
-        ASSERT_NE(samples, nullptr) << c.step;
-        for (std::uint16_t i = 0; i < c.count; ++i) {
-            const std::int16_t plain = sinevalue(c.step * (c.first + i));
-            ASSERT_EQ(samples[i], attenuate(plain, static_cast<std::uint16_t>(c.db * 100)))
-                << c.step << " from " << c.first << " at " << i;
-        }
+        ASSERT_TRUE(givesthesine(period, c));
     }
 }
 
@@ -43,7 +56,7 @@
     EXPECT_EQ(period.samplesat(0, 500, 6), nullptr);
     EXPECT_EQ(period.samplesat(327187, 500, 5), nullptr);
     EXPECT_EQ(period.samplesat(0, 0, 5), nullptr);
-    EXPECT_NE(period.samplesat(327187, 499, 5), nullptr);
+    EXPECT_TRUE(givesthesine(period, {13107, 5, 327187, 499}));
 }
 
 TEST(sinecycle, makesALevelFromTheTableWhenItsUnattenuatedCycleIsTheOneGiven) {
@@ -51,35 +64,31 @@
     // back: that cycle is the oldest, so the next new cycle replaces it.
     {
         std::vector<std::unique_ptr<sinecycle>> held;
-        held.push_back(std::make_unique<sinecycle>(1000, 0));
-        for (std::uint32_t step = 1001; step < 1300; ++step)
+        for (std::uint32_t step = 1000; step < 1300; ++step)
             held.push_back(std::make_unique<sinecycle>(step, 0));
     }
     const sinecycle level(1000, 5);
-    const std::int16_t* const samples = level.samplesat(0, 500, 5);
-    ASSERT_NE(samples, nullptr);
-    for (std::uint16_t i = 0; i < 500; ++i)
-        ASSERT_EQ(samples[i], attenuate(sinevalue(1000u * i), 500)) << i;
+    ASSERT_TRUE(givesthesine(level, {1000, 5, 0, 500}));
 }
 
 TEST(sinecycle, findsEachKeptCycleWhileSlotsChangeHands) {
     // Rounds of notes over more step and level pairs than there are slots,
     // each round letting go of the last one's cycles and sharing some of them.
     for (std::uint32_t round = 0; round < 4; ++round) {
+        const auto note = [round](std::uint32_t k) -> sweep {
+            return {2000 + (k + round * 100) % 400, static_cast<std::uint16_t>((k + round) % 3), k, 20};
+        };
         std::vector<std::unique_ptr<sinecycle>> held;
         for (std::uint32_t k = 0; k < 300; ++k)
-            held.push_back(std::make_unique<sinecycle>(2000 + (k + round * 100) % 400, (k + round) % 3));
+            held.push_back(std::make_unique<sinecycle>(note(k).step, note(k).db));
         for (std::uint32_t k = 0; k < 300; ++k) {
-            const std::uint32_t step = 2000 + (k + round * 100) % 400;
-            const auto db = static_cast<std::uint16_t>((k + round) % 3);
-            const std::int16_t* const samples = held[k]->samplesat(k, 20, db);
+            const sweep c = note(k);
+            const std::int16_t* const samples = held[k]->samplesat(c.first, c.count, c.db);
             if (samples == nullptr)
                 continue;
-            const sinecycle again(step, db, false);
-            ASSERT_EQ(again.samplesat(k, 20, db), samples) << step << " at " << db;
-            for (std::uint16_t i = 0; i < 20; ++i)
-                ASSERT_EQ(samples[i], attenuate(sinevalue(step * (k + i)), static_cast<std::uint16_t>(db * 100)))
-                    << step << " at " << db;
+            const sinecycle again(c.step, c.db, false);
+            ASSERT_EQ(again.samplesat(c.first, c.count, c.db), samples) << c.step << " at " << c.db;
+            ASSERT_TRUE(givesthesine(*held[k], c));
         }
     }
 }
@@ -94,7 +103,7 @@
     const sinecycle kept(4099, 6);
     sinecycle voice(4099, 5);
     voice.retake(6);
-    ASSERT_NE(voice.samplesat(77, 500, 6), nullptr);
+    ASSERT_TRUE(givesthesine(voice, {4099, 6, 77, 500}));
     EXPECT_EQ(voice.samplesat(77, 500, 6), kept.samplesat(77, 500, 6));
     voice.retake(59);
     EXPECT_EQ(voice.samplesat(77, 500, 59), nullptr);
